The tests of the streaming join, the route through joinedHead() and patchEntry(), are weaker than those of mux(). They patch only short synthetic entries holding one fragment each, the result is not compared with mux() byte for byte, ffmpeg does not decode it, and a bad initialisation section is tried on the video side alone. Please cover real ffmpeg inputs in the three existing layouts, agreement with mux() when the entries come in its order, an entry with an index box in front and two fragments, faulty sections on the audio side, and missing section files. Downloads joined while streaming depend on this route.

Mp4Muxer has two ways to a joined file. mux() reads two finished inputs and writes a third file. joinedHead() builds the head from two initialisation sections, and patchEntry() then adjusts each media entry where it already stands behind that head. The class comment presents the second way as the join to use while the renditions stream in, so it deserves checks as strict as those for mux().

The present test of the second way opens live.mp4, writes the head, and then appends five entries in an order of arrival chosen by hand, patching each one after writing it. It goes on to expect that the sequence counter ends at 5. That is a sound check of the numbering, but the payloads are short tags such as V0 and A0. A file of that kind can be walked box by box, yet it holds no media that a decoder could refuse.

The first need is therefore a run on real media. MuxerWithFfmpegInputs already encodes three layouts for the whole suite, so a second parameterised test can use the same files at no extra encoding cost. It splits each input into its initialisation section and its entries, builds the live file, and lets ffmpeg decode it. The packets of both streams must equal those of the inputs. I also keep a lower bound of 50 video packets, because two empty lists would compare equal if ffmpeg failed to run.

The section has to be made with some care. joinedHead() is documented to take the initialisation sections and nothing else, and one of the layouts asks for a global index, which probably stands between the moov and the first moof. Cutting the input at its first moof would carry that index into the section file. I pick the ftyp and moov boxes by type instead, which gives a clean section for all three layouts.

The entries also need an order. Repeating the comparison of decode times inside the test would mean a second copy of the muxer's rule, which could be wrong in its own way. mux() has already made that decision, and its output shows the track id of each fragment. So I run mux() first, read the track ids in file order, and take the next entry of the matching input each time. If an input had fewer entries than expected, the list would simply be shorter and the comparison after it would fail.

The second need is a direct comparison of the two routes. With the entries in the order of mux(), the only difference I expect by design is an index or header box inside an entry: mux() leaves it out, while patchEntry() can only turn it into free space, since it must not shift the bytes around it. If the entries hold no such box, the two files should be identical. That single equality covers sequence numbers, track ids, moved offsets, a 64-bit mdat and a trailing free box at once.

For this comparison I put a sidx in front of the first video moof. It belongs to neither the section file nor an entry, so it does not disturb the equality, but it makes the input positions differ further from the output positions. V0 and A1 carry absolute base offsets, so a move computed from the wrong place would show up as differing bytes. I leave out an mdat with a size field of 0, because the comparison does not need it and how each route writes the real size is a separate question.

The third need concerns the shape of an entry. The present helper cuts an input from one moof to the next, so each entry starts with its moof and holds exactly one. The description of patchEntry() promises more: each moof gets the next sequence number, and inputOffset is where the first byte of the entry stood, which need not be the position of a moof. An entry that starts with a sidx and holds two fragments exercises both promises.

The arithmetic for that entry is easy to follow. Say its first byte stood at position E of the input. The sidx has 8 header bytes and 20 of content, so the first moof stood at E + 28, and that is the value in its tfhd. The test writes the entry behind a 12-byte ftyp, so the offset moves by 12 - E and becomes 40, exactly where the moof now stands. A calculation that took inputOffset for the position of the moof itself would miss by 28. With the counter at 41 before the call, the two fragments must be numbered 42 and 43.

The fourth gap is in the table of faulty sections. Today ai.mp4 is written once with a sound section, and only vi.mp4 changes from case to case. A fault in the audio section is therefore not tried, and neither is whether the message names that file. If I give each case both sections, a.build() in the audio column must yield the message about media fragments in the initialisation section of ai.mp4. Under the present lines that input does not occur at all.

joinedHead() is documented to fail as mux() does, so I add a moov without a track on the video side and a moov without a movie header on the audio side, with the wording that mux() uses for the same faults. Each case still breaks just one of the two sections, which keeps the cause of a message unambiguous. The two existing video cases stay with the same expected text.

Missing files belong to the test that already tells file trouble apart from trouble with the contents. There I call joinedHead() with a missing audio section and then with a missing video section, and expect FilesystemError both times. The section that does exist must be a sound one without fragments, since the v.mp4 of that test holds a fragment and could fail with Mp4MuxException first.

Four tests now have to write a live file, so the loop that appends and patches moves into one helper. It takes the counter by reference, as patchEntry() does, which lets a caller start from a value other than 0. The assertions on opening and seeking move with it. They work there because the helper returns void, which the fatal assertions of GoogleTest require. The existing test keeps its own order of arrival, and its expectation that the counter ends at 5 still follows the call.

Two comments in the ffmpeg suite speak of one test that checks for the files and derives the tag, so they have to speak of more than one. Apart from that, the new live file and section files in the shared folder need names of their own, because the folder outlives a single test. I prefix them with the layout's tag, as the present files are, so the three parameters do not overwrite each other's files.

@@ -217,12 +217,12 @@
     static inline QTemporaryDir *dir = nullptr;
 
     // Makes the inputs of all three layouts in one go. Results of the ffmpeg runs are not checked
-    // here; the test asserts that its two files exist.
+    // here; each test asserts that its two files exist.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         for (const char *flags : {"frag_keyframe+empty_moov+default_base_moof", "frag_keyframe+empty_moov", "dash+global_sidx"}) {
             // The last flag names the files: "dash+global_sidx" gives global_sidx_v.mp4 and
-            // global_sidx_a.mp4. The test derives the same tag from its parameter, so the last
+            // global_sidx_a.mp4. The tests derive the same tag from their parameter, so the last
             // flags must stay different from each other.
             const QString tag = QString::fromLatin1(flags).section('+', -1);
             // At 25 frames a second, -g 25 puts a key frame at least every second, and with
@@ -734,6 +734,12 @@
     writeFile(path("v.mp4"), videoInput({{0, "V0"}}).build());
     EXPECT_THROW(runSync(Mp4Muxer::mux(path("v.mp4"), path("missing.mp4"), path("out.mp4"))), FilesystemError);
     EXPECT_THROW(runSync(Mp4Muxer::mux(path("v.mp4"), path("v.mp4"), path("no/such/dir/out.mp4"))), FilesystemError);
+    // The same for the head of the streaming join, whichever of its two sections is missing. The
+    // other one is sound, so its contents give no reason to fail.
+    const SynthInput v = videoInput({});
+    writeFile(path("vi.mp4"), v.ftyp + v.moov);
+    EXPECT_THROW(Mp4Muxer::joinedHead(path("vi.mp4"), path("missing.mp4")), FilesystemError);
+    EXPECT_THROW(Mp4Muxer::joinedHead(path("missing.mp4"), path("vi.mp4")), FilesystemError);
 }
 
 TEST_F(MuxerTest, TruncatedAndCorruptedInputsFailCleanly) {
@@ -850,6 +856,45 @@
     return out;
 }
 
+// The initialisation section of an input: its ftyp and moov, without an index that may follow them.
+QByteArray initSectionOf(const QByteArray &input) {
+    QByteArray out;
+    for (const auto &b : topBoxes(input))
+        if (b.type == "ftyp" || b.type == "moov") out += input.mid(b.offset, b.size);
+    return out;
+}
+
+// An entry on its way into the joined file: the track id it gets there, then the entry with its offset.
+using Arrival = std::pair<quint32, std::pair<qint64, QByteArray>>;
+
+// The entries of both inputs in the order mux() gave their fragments in `muxed`. The order is read
+// from the track ids there, so the tests need no second copy of the rule that decides it.
+QList<Arrival> inMuxOrder(const QByteArray &muxed, const QByteArray &video, const QByteArray &audio) {
+    auto videoEntries = entriesOf(video), audioEntries = entriesOf(audio);
+    QList<Arrival> out;
+    for (const auto &f : fragmentsOf(muxed)) {
+        auto &entries = f.trackId == 1 ? videoEntries : audioEntries;
+        if (!entries.isEmpty()) out << Arrival(f.trackId, entries.takeFirst());
+    }
+    return out;
+}
+
+// Writes the head and behind it one entry after the other, each patched as soon as it is written.
+// `sequence` is the last number given so far and moves on with every moof.
+void writeLive(const QString &path, const QByteArray &head, const QList<Arrival> &arrivals, quint32 &sequence) {
+    QFile live(path);
+    ASSERT_TRUE(live.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    live.write(head);
+    for (const auto &[track, entry] : arrivals) {
+        // Both positions are needed: where the entry stands now and where it stood in its input,
+        // because an absolute base offset moves by the difference.
+        const qint64 at = live.size();
+        ASSERT_TRUE(live.seek(at));
+        live.write(entry.second);
+        Mp4Muxer::patchEntry(live, at, at + entry.second.size(), track, entry.first, sequence, QStringLiteral("v.mp4"));
+    }
+}
+
 } // namespace
 
 // The head made from the two initialisation sections is the one mux() writes, and entries written
@@ -873,24 +918,12 @@
     const auto audioEntries = entriesOf(a.build());
     ASSERT_EQ(videoEntries.size(), 3);
     ASSERT_EQ(audioEntries.size(), 2);
-    QFile live(path("live.mp4"));
-    ASSERT_TRUE(live.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    live.write(head);
-    quint32 sequence = 0;
     // Arrival order, deliberately unlike the order by time: mux() would put V0 before A0.
     // Numbering has to follow the place in the file instead.
-    const std::pair<quint32, std::pair<qint64, QByteArray>> written[] = {
+    const QList<Arrival> written = {
         {2, audioEntries[0]}, {1, videoEntries[0]}, {2, audioEntries[1]}, {1, videoEntries[1]}, {1, videoEntries[2]}};
-    for (const auto &[track, entry] : written) {
-        // Each entry is written whole at the end of the file and then patched there. Both
-        // positions are needed: where it stands now and where it stood in its input, because an
-        // absolute base offset moves by the difference.
-        const qint64 at = live.size();
-        ASSERT_TRUE(live.seek(at));
-        live.write(entry.second);
-        Mp4Muxer::patchEntry(live, at, at + entry.second.size(), track, entry.first, sequence, QStringLiteral("v.mp4"));
-    }
-    live.close();
+    quint32 sequence = 0;
+    writeLive(path("live.mp4"), head, written, sequence);
     // patchEntry() advances the counter passed to it, so one variable carries the numbering across
     // both tracks: from 0 to 5 after five moofs.
     EXPECT_EQ(sequence, 5u);
@@ -918,6 +951,70 @@
     qint64 end = 0;
     for (const auto &b : topBoxes(joined)) end = b.offset + b.size;
     EXPECT_EQ(end, joined.size()); // the size-0 mdat no longer swallows what follows it
+}
+
+// With the entries in the order mux() chooses, and no index box among them (mux() leaves one out,
+// patchEntry() can only make it free space), the two routes must agree on every byte.
+TEST_F(MuxerTest, EntriesInTheOrderOfMuxGiveTheSameBytes) {
+    SynthInput v = videoInput({{0, "V0", true, false, false, box("free", "gap")}, {90000, "V1", false, true}, {180000, "V2"}});
+    // In neither the section nor an entry: it only moves the input offsets away from the output's.
+    v.beforeFirstMoof = box("sidx", QByteArray(20, '\0'));
+    const SynthInput a = audioInput({{0, "A0"}, {44100, "A1", true}});
+    const QByteArray muxed = join(v, a);
+    writeFile(path("vi.mp4"), initSectionOf(v.build()));
+    writeFile(path("ai.mp4"), initSectionOf(a.build()));
+    quint32 sequence = 0;
+    writeLive(path("live.mp4"), Mp4Muxer::joinedHead(path("vi.mp4"), path("ai.mp4")),
+              inMuxOrder(muxed, v.build(), a.build()), sequence);
+    EXPECT_EQ(sequence, 5u);
+    EXPECT_TRUE(readFile(path("live.mp4")) == muxed);
+}
+
+// An entry need not start with its moof, nor hold only one. The offset passed for it is that of its
+// first byte, here a sidx, so both moofs stood further on in the input.
+TEST_F(MuxerTest, AnEntryWithAnIndexInFrontAndTwoFragmentsIsPatchedThroughout) {
+    SynthInput v = videoInput({{0, "V0", true}, {90000, "V1", true}});
+    v.beforeFirstMoof = box("sidx", QByteArray(20, '\0'));
+    const QByteArray input = v.build();
+    const qint64 entryAt = v.ftyp.size() + v.moov.size();
+    quint32 sequence = 41; // as if 41 fragments had gone before
+    writeLive(path("live.mp4"), box("ftyp", "head"), QList<Arrival>{{1, {entryAt, input.mid(entryAt)}}}, sequence);
+    EXPECT_EQ(sequence, 43u);
+
+    const QByteArray live = readFile(path("live.mp4"));
+    QByteArrayList types;
+    for (const auto &b : topBoxes(live)) types << b.type;
+    EXPECT_EQ(types, (QByteArrayList{"ftyp", "free", "moof", "mdat", "moof", "mdat"}));
+    const auto frags = fragmentsOf(live);
+    ASSERT_EQ(order(frags), "V0 V1");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frags[i].sequence, quint32(42 + i));
+        EXPECT_EQ(frags[i].trackId, 1u);
+        EXPECT_EQ(frags[i].baseDataOffset, std::optional<quint64>(frags[i].moofOffset));
+    }
+}
+
+// The streaming route with real media: ffmpeg has to find the inputs' packets in the result.
+TEST_P(MuxerWithFfmpegInputs, EntriesPatchedWhereTheyStandDecodeToTheInputsPackets) {
+    const QString tag = QString::fromLatin1(GetParam()).section('+', -1);
+    const auto file = [&](const char *suffix) { return dir->filePath(tag + suffix); };
+    const QString v = file("_v.mp4"), a = file("_a.mp4"), live = file("_live.mp4");
+    ASSERT_TRUE(QFile::exists(v) && QFile::exists(a)) << "ffmpeg did not make the fixtures";
+    const QByteArray video = readFile(v), audio = readFile(a);
+    writeFile(file("_vi.mp4"), initSectionOf(video));
+    writeFile(file("_ai.mp4"), initSectionOf(audio));
+    runSync(Mp4Muxer::mux(v, a, file("_muxed.mp4")));
+    quint32 sequence = 0;
+    writeLive(live, Mp4Muxer::joinedHead(file("_vi.mp4"), file("_ai.mp4")),
+              inMuxOrder(readFile(file("_muxed.mp4")), video, audio), sequence);
+
+    EXPECT_EQ(decodeErrors(live), QByteArray());
+    EXPECT_EQ(streamTypes(live), (QStringList{"video", "audio"}));
+    const QByteArray videoPackets = packets(v, "v");
+    EXPECT_GT(videoPackets.count('\n'), 50); // two empty lists would compare equal
+    EXPECT_EQ(packets(live, "v"), videoPackets);
+    EXPECT_EQ(packets(live, "a"), packets(a, "a"));
 }
 
 // An entry whose boxes do not fill it exactly, and an initialisation section that is not one, fail
@@ -954,20 +1051,25 @@
 
     const SynthInput v = videoInput({{0, "V0"}});
     const SynthInput a = audioInput({{0, "A0"}});
-    // The audio section is sound and stays the same, so a failure can only come from vi.mp4, the
-    // name the messages must contain.
-    writeFile(path("ai.mp4"), a.ftyp + a.moov);
+    // Each case breaks one of the two sections and leaves the other sound, so the failure can only
+    // come from the broken one, whose name the message must contain.
+    const QByteArray videoSection = v.ftyp + v.moov, audioSection = a.ftyp + a.moov;
     const struct {
         const char *name;
-        QByteArray section;
+        QByteArray video, audio;
         QString message;
     } sections[] = {
-        {"a section with a fragment", v.build(), "media fragments in the initialisation section of vi.mp4"},
-        {"a section without a movie box", v.ftyp, "no MP4 header in vi.mp4"},
+        {"a video section with a fragment", v.build(), audioSection, "media fragments in the initialisation section of vi.mp4"},
+        {"an audio section with a fragment", videoSection, a.build(), "media fragments in the initialisation section of ai.mp4"},
+        {"a video section without a movie box", v.ftyp, audioSection, "no MP4 header in vi.mp4"},
+        {"an audio section without a movie box", videoSection, a.ftyp, "no MP4 header in ai.mp4"},
+        {"a movie box without a track", v.ftyp + box("moov", mvhd(1000, 1)), audioSection, "no track in vi.mp4"},
+        {"a movie box without its header", videoSection, a.ftyp + box("moov", trak(9, "soun", 44100)), "no movie header in ai.mp4"},
     };
     for (const auto &c : sections) {
         SCOPED_TRACE(c.name);
-        writeFile(path("vi.mp4"), c.section);
+        writeFile(path("vi.mp4"), c.video);
+        writeFile(path("ai.mp4"), c.audio);
         QString message = QStringLiteral("no failure");
         try {
             Mp4Muxer::joinedHead(path("vi.mp4"), path("ai.mp4"));
